The level selection and trophy room tests wait for the carousel to come to rest, but a wait that runs out of frames passes unnoticed. The test then fails later on a button or a position, which hides the real cause. Such a wait should fail at once and say where the carousel stands. The trophy test should also check the OK button on every mid-step frame up to the final rest, because it now stops at the first frame with zero progress. During the swipe to stage 1, that stage's button should be checked to stay off until rest.

RunUntilAtRest runs one frame at a time and stops when nMenuInterpolateFactor is 0 and the selection equals the target, or when iBound frames have run. It returns the number of frames in both cases. That number cannot tell the two outcomes apart, because a carousel that comes to rest exactly on the last allowed frame also gives iBound. The calls I am changing ignore the result anyway.

The consequence is a misleading failure. Suppose the swipe to stage 1 hangs with nSelectedLevel at 0, nTargetLevel at 1 and a progress of 0.4. Under the present code the helper runs its 30 frames, returns 30, and the test goes on. The next line reports that nSelectedLevel is not 1, and the check of Stage2Buttton probably fails after it. Neither message says that the wait ran out, or that the step was still in progress.

The trophy test has a second weakness. It has its own loop that compares the OK button with bBefore on frames where the progress is not 0, and it leaves that loop at the first frame where the progress is 0. It then calls RunUntilAtRest, which checks nothing on its way. The comment above the loop promises that every frame of the steps keeps the state of the last rest, but the loop only guarantees this up to the first zero.

This matters for a target more than one trophy away. Take a move from trophy 4 to trophy 2. If the progress returns to 0 when the selection reaches 3, which is probably how the carousel steps, the loop breaks there. The step from 3 to 2 then runs inside the helper with no look at the button. A button that went live in the middle of that second step would not be noticed, as long as it was right again at rest.

Both problems belong to the same wait, so I want to solve them in the helper. It should return a testing::AssertionResult: success when the carousel is at rest, and otherwise a failure carrying the frame bound, both variables with their values, and the progress. It should also accept an optional function that runs after each frame that ends in the middle of a step. For the hung swipe above, the failure text becomes "not at rest after 30 frames: nSelectedLevel 0, nTargetLevel 1, progress 0.4", and the test stops there.

An alternative is to keep the integer and return -1 when the bound is reached. Each caller would then have to compare the number and build its own message. AssertionResult fits better, because ASSERT_TRUE prints its message and the call still reads as a plain statement. GoogleTest is already in use here, so this only needs the functional header for the optional argument. The frame count disappears from the result, but none of the calls uses it.

Another alternative is to repair the trophy loop alone by removing its break. That would leave two loops with almost the same end condition, and the timeout would still be silent. With the optional function, the trophy test only states what must hold during a step, and the helper alone decides when the steps are over.

The order of the tests inside the helper needs care. A progress other than 0 means the frame is in the middle of a step, so the function runs and the wait continues. A progress of 0 with the selection away from the target is a pause between two steps or a step that has not started, so neither the function nor the success return applies. Only a progress of 0 with the selection at the target ends the wait. This is the same rest condition as today, so the successful waits stop on the same frame.

The bound of the trophy wait also needs attention. Today the hand-written loop may run 60 frames and the helper another 60 after it. I give the single wait 120 frames, so that a move has the same total allowance as before. The other calls keep their bounds of 30 and 60. For the move from 4 to 2, the OK button is now compared with bBefore on each mid-step frame of both steps. Trophies 4 and 3 are probably both locked there, so the expected value is false throughout, whether or not the button is updated at the pause.

The check inside the loop is an ASSERT_EQ today. Inside a lambda, an ASSERT only leaves the lambda and not the test, so it would suggest an early exit that does not happen. I use EXPECT_EQ, which fails the test just as surely and reports each frame that deviates. The rest itself is asserted with ASSERT_TRUE in the test body, where returning early works as intended.

The swipe to stage 1 is a good second use of the option. The test already requires Stage2Buttton to be active once the carousel is at rest, but it says nothing about the frames before that. A button that went live too early would let the player start a stage that is still sliding in. I therefore expect it to be inactive on each mid-step frame of this swipe. I do not add the same check for the play button, because its state on the very first frame of a swipe would first have to be checked in the game's script.

The remaining calls only gain the assertion: the wait before the mid-step swipe, the trophy room's opening slide, and the two moves with no trophy unlocked. In that last group, the button is expected to be off at rest. A wait that ran out in the middle of a step could fail that check for the wrong reason, or pass it without the carousel ever having arrived. The assertion rules out both, and the target in its message tells the two moves apart. The checks that follow each wait stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,30 @@
 }
 
 // Runs frames until the carousel rests on a step's end (progress back to 0
-// with the selection at the target), at most iBound frames; the frames run.
-int RunUntilAtRest(GameHarness& oGame, const char* pSelected, const char* pTarget, int iBound)
-{
-    int n = 0;
-    while (n < iBound)
+// with the selection at the target). A failure that tells where the carousel
+// stands when iBound frames do not bring it to rest. fEachStepFrame, when
+// given, runs after every frame that ends in the middle of a step; a frame
+// between two steps (progress 0, the target not reached) is left out.
+testing::AssertionResult RunUntilAtRest(GameHarness& oGame, const char* pSelected, const char* pTarget,
+                                        int iBound, const std::function<void()>& fEachStepFrame = nullptr)
+{
+    for (int n = 0; n < iBound; n++)
     {
         oGame.RunFrames(1);
-        n++;
-        if (oGame.Number("MainAI", "nMenuInterpolateFactor") == 0.0f &&
-            oGame.Number("MainAI", pSelected) == oGame.Number("MainAI", pTarget))
-            break;
-    }
-    return n;
+        if (oGame.Number("MainAI", "nMenuInterpolateFactor") != 0.0f)
+        {
+            if (fEachStepFrame) fEachStepFrame();
+        }
+        else if (oGame.Number("MainAI", pSelected) == oGame.Number("MainAI", pTarget))
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "not at rest after " << iBound << " frames: "
+           << pSelected << " " << oGame.Number("MainAI", pSelected) << ", "
+           << pTarget << " " << oGame.Number("MainAI", pTarget) << ", progress "
+           << oGame.Number("MainAI", "nMenuInterpolateFactor");
 }
 
 } // namespace
@@ -164,8 +176,13 @@
     EXPECT_EQ(0.0f, oGame.Number("MainAI", "nMenuInterpolateFactor")) << "at rest, nothing moves";
 
     // A swipe forward: stage 1 at rest with its own button and action.
+    // The button stays off until the stage has arrived.
     oGame.SetVariable("MainAI", "nTargetLevel", 1);
-    RunUntilAtRest(oGame, "nSelectedLevel", "nTargetLevel", 30);
+    const auto fStage2StaysOff = [&]
+    {
+        EXPECT_FALSE(IsActive(oGame, "LevelMenu.Stage2Buttton")) << "during the swipe";
+    };
+    ASSERT_TRUE(RunUntilAtRest(oGame, "nSelectedLevel", "nTargetLevel", 30, fStage2StaysOff));
     EXPECT_EQ(1.0f, oGame.Number("MainAI", "nSelectedLevel"));
     EXPECT_TRUE(IsActive(oGame, "LevelMenu.Stage2Buttton"));
     EXPECT_FALSE(IsActive(oGame, "LevelMenu.Stage1Buttton"));
@@ -193,7 +210,7 @@
     ASSERT_TRUE(StartInTheMainMenu(oGame));
     oGame.SendEvent("MainAI", "onLevelSelection", {true});
     ASSERT_TRUE(oGame.RunUntil([&] { return oGame.State("MainAI") == "LevelSelection"; }, 5));
-    RunUntilAtRest(oGame, "nSelectedLevel", "nTargetLevel", 30);
+    ASSERT_TRUE(RunUntilAtRest(oGame, "nSelectedLevel", "nTargetLevel", 30));
     ASSERT_EQ(0.0f, oGame.Number("MainAI", "nSelectedLevel"));
 
     oGame.SetVariable("MainAI", "nTargetLevel", 1);
@@ -297,7 +314,7 @@
     oGame.RunFrames(3);
     ASSERT_EQ("TrophyRoom", oGame.State("MainAI"));
     EXPECT_EQ(0.0f, oGame.Number("MainAI", "nTargetTrophy")) << "opening starts from the first trophy";
-    RunUntilAtRest(oGame, "nSelectedTrophy", "nTargetTrophy", 30);
+    ASSERT_TRUE(RunUntilAtRest(oGame, "nSelectedTrophy", "nTargetTrophy", 30));
     ASSERT_NE(nullptr, oGame.Component("LevelMenu.ButtonLevelOK"));
     EXPECT_TRUE(Logged(oGame, "trophy room"));
 
@@ -311,15 +328,11 @@
         const bool bBefore = IsActive(oGame, "LevelMenu.ButtonLevelOK");
         oGame.SetVariable("MainAI", "nTargetTrophy", r.fTarget);
         // Every frame of the steps keeps the state of the last rest.
-        for (int iFrame = 0; iFrame < 60 && oGame.Number("MainAI", "nSelectedTrophy") != r.fTarget; iFrame++)
-        {
-            oGame.RunFrames(1);
-            if (oGame.Number("MainAI", "nMenuInterpolateFactor") != 0.0f)
-                ASSERT_EQ(bBefore, IsActive(oGame, "LevelMenu.ButtonLevelOK")) << "stepping to " << r.fTarget;
-            else
-                break;
-        }
-        RunUntilAtRest(oGame, "nSelectedTrophy", "nTargetTrophy", 60);
+        const auto fKeepsItsState = [&]
+        {
+            EXPECT_EQ(bBefore, IsActive(oGame, "LevelMenu.ButtonLevelOK")) << "stepping to " << r.fTarget;
+        };
+        ASSERT_TRUE(RunUntilAtRest(oGame, "nSelectedTrophy", "nTargetTrophy", 120, fKeepsItsState));
         ASSERT_EQ("TrophyRoom", oGame.State("MainAI"));
         EXPECT_EQ(r.fTarget, oGame.Number("MainAI", "nSelectedTrophy"))
             << "f " << oGame.Number("MainAI", "nMenuInterpolateFactor");
@@ -332,7 +345,7 @@
     for (float t : {0.0f, 1.0f})
     {
         oGame.SetVariable("MainAI", "nTargetTrophy", t);
-        RunUntilAtRest(oGame, "nSelectedTrophy", "nTargetTrophy", 60);
+        ASSERT_TRUE(RunUntilAtRest(oGame, "nSelectedTrophy", "nTargetTrophy", 60));
         EXPECT_FALSE(IsActive(oGame, "LevelMenu.ButtonLevelOK")) << "at trophy " << t;
     }
     oGame.SendEvent("MainAI", "onTrophyRoom", {false});
